The tween tests leave several documented parts of the tween interface unchecked: vectors and colours tweened through getters and setters, fades of a colour that no component holds, time scales between 0 and 1, completing by id or all at once, and restarts of looping tweens and sequences. For sequences, nothing checks the delay and loops that a placed tween brings along, the ease and clock of the whole timeline, or that placed tweens obey just their sequence. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tween interface promises more than these tests hold it to. The present cases exercise moves, scales, component colours and shakes, mostly with plain tweens at normal speed. A mistake in, say, the restart of a sequence would pass the whole suite. Nothing here suggests that the implementation is wrong. The need is for checks that state what the interface already says, so every expectation I add has to follow from that documentation or from behaviour that the tests already rely on.

The first gap is the general `to`, which takes a getter and a setter and exists for numbers, vectors and colours. A case beside the transform tests can run one of each with a linear ease and read them halfway. A vector going from (1, 2, 3) to (3, 0, 3) over 0.5 s stands at (2, 1, 3) after 15 frames, and a number going from 2 to 6 stands at 4. The ends are compared exactly, because the first test in this group already requires that an end value is not computed. The box only lends its lifetime here, so its own position must stay at the origin.

The colour test ends with a component's alpha at 0.25 and its other channels untouched. The overload of `fade` that takes a getter and a setter deserves the same check, so I extend that test with a colour held in a local variable. I compare the whole colour at the end, because a fade that disturbed red, green or blue would otherwise pass. I do not change the colour from outside during the fade: whether the setter would keep such a change is not documented, and a test should not settle it by accident.

For clocks, the present test freezes game time and shows that a real-time tween carries on. That proves the two clocks differ, but a time scale of 0 cannot show whether the delay and the duration are both scaled. At a scale of 0.5, a tween with a delay of 0.25 s and a duration of 0.5 s is still waiting after 0.4 s of real time, since just 0.2 s of game time have passed. The same tween on real time is 0.15 s into its move and stands at 3 of 10.

After one full second at that scale, the real-time tween has finished and the game-time one stands at 5. Setting the scale back to 1 lets it finish within the next 0.3 s. These numbers separate three possible faults: scaling neither part, scaling the delay alone, and scaling the duration alone.

The frozen test is also the right place for a sequence set to real time. The move placed in it keeps the default game clock, so it can reach 10 just if the sequence's clock is the one that counts. I add this to the existing case instead of making another one, because that case already has the frozen second that the check needs. The existing expectations for the box and the menu stay as they are.

Control by id and over all tweens has a gap on the completing side. `complete` with an id and `killAll(true)` both promise to jump to the end values and run the callbacks at once. I give two tweens the same id, one of them still waiting out its delay, and complete them by that id. The waiting one matters because it has not read its start value yet when it is told to finish. Two tweens on another object must go on, an empty id must match nothing, and completing all of them then brings the callback count from 2 to 4.

Sequences need the most work. The interface says that a placed tween's delay moves it along the timeline and that an endless tween counts as one loop. A move with a delay of 0.1 s and two yoyo legs of 0.25 s, followed by an endless move of 0.2 s, should therefore give a timeline of 0.8 s. Checking the duration alone would miss a sequence that adds up the length correctly but plays the parts at the wrong times, so I also read positions at chosen frames.

At frame 15, which is 0.25 s, the first move is 0.15 s into its outward leg and x is 6. At frame 24, or 0.4 s, it is 0.05 s into the return leg and x is 8. At frame 42 the second move is halfway and y is 2. The final reading is at frame 50, two frames after the nominal end at frame 48, so float rounding at the boundary cannot decide the result.

A sequence's ease applies to the timeline as a whole, which is easy to confuse with the eases of the tweens inside. With two linear moves of 0.25 s each and `Ease::InQuad` on the sequence, the play head follows the curve from 0 to 0.5 s. After 15 frames x should match the eased head while y has not begun, and after 24 frames x has landed and y is under way. I take the curve from `host::evaluate`, so the test checks where the ease is applied and does not repeat its formula.

Placed tweens are meant to obey just their sequence. The existing test tries one plain `kill` on a placed move, but it does not try its id, its target, completing it or restarting it. I do all of these at frame 6 and then expect x at 5 on frame 15, exactly as if nothing had been called. The sequence belongs to another object, so killing the tweens of the box cannot stop it by way of its owner. Completing the sequence by its id then brings both placed tweens to their ends and runs the sequence's own callback alone, since jumping to the end skips the callbacks inside.

The last gap is `restart`. The present comparison with a fresh tween uses a single loop, so it says nothing about the loop number. I restart a two-leg yoyo on its return leg, at frame 21, where x is 6. Played from the beginning, it stands at 8 after 12 frames and at 4 after 24, and it completes once by frame 31. A restart that kept its loop number would already be on the way back in the first of those readings.

For a restarted sequence, the box is moved to (2, 1) after the first move has landed and the second has begun. Six frames after the restart, x is on its way from 2 to 4 and y is still 1. This shows that the placed tweens read their starts again and that the second one waits its turn. The callback between them has run twice by the end, while the completion callback has run once, because the first run never finished.

I considered one large table for all of this, in the manner of the loop and kill tables. The cases differ in what they set up and when they act, so such a table would need a function per row and would hide the frame arithmetic. Separate tests with short comments on the times are easier to follow when one fails. The opening comment describes the order of the tests, so it has to mention values and restarts as well.

@@ -2,8 +2,8 @@
  * Checks the tween manager by running frames and reading back positions, scales, colours and
  * callback counts. The fixture loads an empty scene with one box, and a test starts tweens through
  * the manager, advances time with frames() or runFor(), and compares. First come single tweens
- * with their delays, loops, kills and clocks, then sequences that place tweens and callbacks on a
- * timeline, and last shakes with their restart and reuse. Expected frame numbers follow from the
+ * with their values, delays, loops, kills and clocks, then sequences that place tweens and callbacks
+ * on a timeline, and last shakes, restarts and the reuse of shakes. Expected frame numbers follow from the
  * default frame of 1/60 s.
  */
 #include <cmath>
@@ -141,6 +141,27 @@
     }
 }
 
+TEST_F(Tweens, NumbersVectorsAndColoursGoThroughGettersAndSetters) {
+    float number = 2;
+    Vec3 vector{1, 2, 3};
+    host::Color colour{1, 1, 1, 1};
+    tweens.to(box, [&] { return number; }, [&](float v) { number = v; }, 6, 0.5f)->setEase(Ease::Linear);
+    tweens.to(box, [&] { return vector; }, [&](Vec3 v) { vector = v; }, Vec3(3, 0, 3), 0.5f)->setEase(Ease::Linear);
+    tweens.to(box, [&] { return colour; }, [&](host::Color c) { colour = c; }, host::Color{0, 0.5f, 1, 0}, 0.5f)
+        ->setEase(Ease::Linear);
+    frames(15);  // halfway
+    EXPECT_NEAR(number, 4, 1e-3f);
+    EXPECT_NEAR((vector - Vec3(2, 1, 3)).length(), 0, 1e-3f);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(colour.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-3f);
+    runFor(0.3f);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(vector, Vec3(3, 0, 3));
+    EXPECT_EQ(colour, (host::Color{0, 0.5f, 1, 0}));
+    EXPECT_EQ(box.position(), Vec3(0, 0, 0));  // the owner only lends its lifetime
+}
+
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
     tweens.moveX(box, 10, 0.5f)->setDelay(0.25f).setEase(Ease::Linear);
     frames(5);
@@ -305,16 +326,37 @@
     GameObject& menu = scene.create("Menu");
     tweens.moveX(box, 10, 0.5f)->setEase(Ease::Linear);
     tweens.moveX(menu, 10, 0.5f)->setEase(Ease::Linear).setUpdate(Clock::Real);
+    // The clock of a sequence decides for what is placed in it: the move inside is left on game time.
+    GameObject& banner = scene.create("Banner");
+    tweens.sequence(banner)->append(*tweens.moveX(banner, 10, 0.5f)).setUpdate(Clock::Real);
     host->time().timeScale = 0;
     // Frames go on at time scale 0 but game time stands still. The menu's tween counts real time
     // and is done after half of this second.
     runFor(1);
     EXPECT_EQ(box.position().x, 0);
     EXPECT_EQ(menu.position().x, 10);
+    EXPECT_EQ(banner.position().x, 10);
     host->time().timeScale = 1;
     runFor(0.25f);
     // Halfway after a quarter of a second, so the frozen second was not caught up on.
     EXPECT_NEAR(box.position().x, 5, 1e-3f);
+}
+
+TEST_F(Tweens, SlowMotionStretchesTheDelayAndTheDurationOfGameTimeTweens) {
+    GameObject& menu = scene.create("Menu");
+    tweens.moveX(box, 10, 0.5f)->setEase(Ease::Linear).setDelay(0.25f);
+    tweens.moveX(menu, 10, 0.5f)->setEase(Ease::Linear).setDelay(0.25f).setUpdate(Clock::Real);
+    host->time().timeScale = 0.5f;
+    runFor(0.4f);
+    EXPECT_EQ(box.position().x, 0);  // 0.2 s of game time: still waiting
+    EXPECT_NEAR(menu.position().x, 3, 2e-3f);
+    runFor(0.6f);
+    // One real second is half a second of game time: the delay and half of the move.
+    EXPECT_NEAR(box.position().x, 5, 2e-3f);
+    EXPECT_EQ(menu.position().x, 10);
+    host->time().timeScale = 1;
+    runFor(0.3f);
+    EXPECT_EQ(box.position().x, 10);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsTheTweenWithoutItsCallback) {
@@ -374,6 +416,29 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(Tweens, CompletingByIdOrAllJumpsToTheEndsAtOnce) {
+    GameObject& other = scene.create("Other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tweens.moveX(box, 10, 1)->setId("enter").onComplete(count);
+    tweens.scale(box, 2, 1)->setId("enter").setDelay(0.5f).onComplete(count);  // still waiting when completed
+    tweens.moveX(other, 10, 1)->setId("leave").onComplete(count);
+    tweens.moveY(other, 10, 1)->onComplete(count);
+    frames(5);
+    tweens.complete("enter");
+    tweens.complete("");  // matches nothing, not even the tween without an id
+    EXPECT_EQ(box.position().x, 10);
+    EXPECT_EQ(box.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.count(), 2u);
+    EXPECT_LT(other.position().x, 10);
+    tweens.killAll(true);
+    EXPECT_EQ(other.position(), Vec3(10, 10, 0));
+    EXPECT_EQ(tweens.count(), 0u);
+    frames(5);
+    EXPECT_EQ(completions, 4);
+}
+
 // A component with a colour, the way renderers expose theirs.
 struct Tint : host::Component {
     host::Color value;
@@ -394,6 +459,14 @@
     EXPECT_LT(tint.value.a, 1);
     runFor(0.25f);
     EXPECT_EQ(tint.value, (host::Color{1, 0, 0, 0.25f}));
+    // A colour that no component holds fades through a getter and a setter.
+    host::Color loose{0.2f, 0.4f, 0.6f, 1};
+    tweens.fade(box, [&] { return loose; }, [&](host::Color c) { loose = c; }, 0, 0.25f);
+    frames(5);
+    EXPECT_GT(loose.a, 0);
+    EXPECT_LT(loose.a, 1);
+    runFor(0.25f);
+    EXPECT_EQ(loose, (host::Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
 TEST_F(Tweens, SequenceRunsItsTimelineFrameByFrame) {
@@ -460,6 +533,39 @@
     // rather than near it.
     frames(1);
     EXPECT_EQ(box.position().x, 0);
+}
+
+TEST_F(Tweens, PlacedTweensBringTheirDelayAndLoopsOntoTheTimeline) {
+    auto sequence = tweens.sequence(box);
+    sequence->append(tweens.moveX(box, 10, 0.25f)->setEase(Ease::Linear).setDelay(0.1f).setLoops(2, LoopType::Yoyo))
+        .append(tweens.moveY(box, 4, 0.2f)->setEase(Ease::Linear).setLoops(-1));
+    // A delay of 0.1 s and two legs of 0.25 s, then an endless tween that counts as one loop of 0.2 s.
+    EXPECT_NEAR(sequence->duration(), 0.8f, 1e-5f);
+    const std::pair<int, Vec3> checkpoints[] = {
+        {3, {0, 0, 0}}, {15, {6, 0, 0}}, {24, {8, 0, 0}}, {42, {0, 2, 0}}, {50, {0, 4, 0}}};
+    int frame = 0;
+    for (const auto& [at, expected] : checkpoints) {
+        frames(at - frame);
+        frame = at;
+        EXPECT_NEAR(box.position().x, expected.x, 2e-3f) << "frame " << at;
+        EXPECT_NEAR(box.position().y, expected.y, 2e-3f) << "frame " << at;
+    }
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, TheEaseOfASequenceBendsItsWholeTimeline) {
+    tweens.sequence(box)
+        ->append(tweens.moveX(box, 1, 0.25f)->setEase(Ease::Linear))
+        .append(tweens.moveY(box, 1, 0.25f)->setEase(Ease::Linear))
+        .setEase(Ease::InQuad);
+    frames(15);  // half of the time, but the head is still within the first move
+    EXPECT_NEAR(box.position().x, 0.5f * host::evaluate(Ease::InQuad, 0.5f) / 0.25f, 1e-3f);
+    EXPECT_EQ(box.position().y, 0);
+    frames(9);  // 0.4 s of 0.5 s: the head is in the second move
+    EXPECT_EQ(box.position().x, 1);
+    EXPECT_NEAR(box.position().y, (0.5f * host::evaluate(Ease::InQuad, 0.8f) - 0.25f) / 0.25f, 1e-3f);
+    frames(8);
+    EXPECT_EQ(box.position(), Vec3(1, 1, 0));
 }
 
 struct SequenceLoopCase {
@@ -519,6 +625,31 @@
     auto running = tweens.moveY(box, 1, 1);
     frames(1);
     EXPECT_DEBUG_DEATH(tweens.sequence(box)->append(*running), "only a fresh tween");
+}
+
+TEST_F(Tweens, PlacedTweensAreReachedThroughTheirSequenceOnly) {
+    int placedCompletions = 0, sequenceCompletions = 0;
+    auto move = tweens.moveX(box, 10, 0.5f);
+    move->setEase(Ease::Linear).setId("placed").onComplete([&] { ++placedCompletions; });
+    // Owned by another object, so that killing the tweens of the box cannot end the sequence itself.
+    auto sequence = tweens.sequence(scene.create("Owner"));
+    sequence->append(*move).append(*tweens.scale(box, 2, 0.25f));
+    sequence->setId("timeline").onComplete([&] { ++sequenceCompletions; });
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(6);
+    tweens.kill("placed");
+    tweens.killTweensOf(box, true);
+    move->complete();
+    move->restart();
+    frames(9);
+    EXPECT_NEAR(box.position().x, 5, 2e-3f);  // 0.25 s in, as if nothing had been called
+    EXPECT_TRUE(move->isPlaying());
+    tweens.complete("timeline");
+    EXPECT_EQ(box.position().x, 10);
+    EXPECT_EQ(box.localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(move->isPlaying());
+    EXPECT_EQ(placedCompletions, 0);  // jumping to the end skips the callbacks inside
+    EXPECT_EQ(sequenceCompletions, 1);
 }
 
 struct ShakeCase {
@@ -623,6 +754,46 @@
     EXPECT_EQ(restartedCompletions, 1);
 }
 
+TEST_F(Tweens, ARestartedYoyoBeginsWithItsFirstLeg) {
+    int completions = 0;
+    auto swing = tweens.moveX(box, 10, 0.25f);
+    swing->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+    frames(21);  // 0.35 s: on the way back
+    EXPECT_NEAR(box.position().x, 6, 2e-3f);
+    box.setPosition({0, 0, 0});
+    swing->restart();
+    frames(12);  // 0.2 s: on the way out again
+    EXPECT_NEAR(box.position().x, 8, 2e-3f);
+    frames(12);
+    EXPECT_NEAR(box.position().x, 4, 2e-3f);
+    EXPECT_EQ(completions, 0);
+    frames(7);
+    EXPECT_NEAR(box.position().x, 0, 2e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, ARestartedSequencePlaysItsWholeTimelineAgain) {
+    int handovers = 0, completions = 0;
+    auto sequence = tweens.sequence(box);
+    sequence->append(tweens.moveX(box, 4, 0.255f)->setEase(Ease::Linear))
+        .appendCallback([&] { ++handovers; })
+        .append(tweens.moveY(box, 4, 0.255f)->setEase(Ease::Linear));
+    sequence->onComplete([&] { ++completions; });
+    frames(20);  // a third of a second: into the second move
+    EXPECT_EQ(handovers, 1);
+    EXPECT_GT(box.position().y, 0);
+    box.setPosition({2, 1, 0});
+    sequence->restart();
+    frames(6);
+    // The first move sets out from where the box was put, and the second waits for its turn.
+    EXPECT_NEAR(box.position().x, 2 + 2 * 0.1f / 0.255f, 2e-3f);
+    EXPECT_EQ(box.position().y, 1);
+    frames(30);
+    EXPECT_EQ(box.position(), Vec3(4, 4, 0));
+    EXPECT_EQ(handovers, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, ARestartedShakeSwingsAgainFromWhereItIsPut) {
     auto shake = tweens.shakePosition(box, 0.7f, {0.2f, 0, 0}, 8, 0, false, true);
     frames(10);
